When something else takes pages from the allocator while an index tree is being written, the writer stops with a fixed sentence saying the pages are not consecutive. That sentence does not say which table's index was being written, which page it needed or which page it got, so finding the other user of the allocator means stepping through the run. Please have this failure identify the table's definition page, the tree's leaf pages, the expected and received page, and any pages that went elsewhere. It should stay a `std::logic_error` that begins with today's wording.

An index tree has to occupy consecutive pages, and the writer verifies this in two places. `TakeLeafPage` compares each leaf page after the first with `firstLeaf_ + leafCount_`, and `WriteNodeLevels` compares the start of the node run with the same sum. Both throw a `std::logic_error` with one identical, constant sentence: the allocator was shared while writing. The diagnosis is right, but it contains no numbers, and the two call sites cannot be told apart from the text.

The missing facts are all known at the moment of the throw. `owner_`, `firstLeaf_` and `leafCount_` are members, and the page just received is a local variable, `page` in one function and `next` in the other. The most useful fact follows from them: the allocator hands out numbers in ascending order, so the pages from the expected one up to the received one are those that some other code took. Knowing these numbers lets a developer look up what was written there, and that leads to the second user of the allocator.

I put the comparison and the message into one helper, `CheckConsecutive`, in the anonymous namespace, and call it from both places. The alternative is to build the longer text at each throw, but that would duplicate a sentence that is already duplicated, this time with arithmetic in it. The helper takes plain values, so the class declaration does not have to change. Its first argument says whether the next leaf or the node levels were about to be placed, which separates the two cases in the message.

Take an owner page of 5 and three leaves on pages 10, 11 and 12, after which other code takes two pages. The next leaf receives page 15. Today the condition compares 15 with 13 and throws the bare sentence. With the helper, the same sentence is followed by "(owner page 5, leaves on pages 10 to 12, next leaf expected on page 13 but given page 15; pages 13 to 14 taken elsewhere)". If the next leaf receives page 13, neither version throws, and `TakeLeafPage` returns 13 as before.

Ranges of a single page need their own wording. With one leaf on page 10 and a next leaf that is given page 12, the message reads "leaves on page 10", then "expected on page 11 but given page 12; page 11 taken elsewhere". A small function, `PagesText`, formats a half-open range and serves both the leaves and the gap. The leaf range cannot be empty in `TakeLeafPage`, because the check runs only when `leafCount_` is not 0. `WriteNodeLevels` probably always runs after at least one leaf is written, since an empty index is stored as one empty leaf.

The received page could in theory be lower than the expected one, for example if the 32-bit page number wrapped around. There is no meaningful gap to report then, so the range of pages taken elsewhere is added only when `given > expected`. The expected and received numbers still appear in that case.

The conditions under which the writer throws stay exactly the same, because the helper returns when the received page equals the same sum as before. The exception type stays `std::logic_error`, which is what the class contract promises for a page number out of sequence. The old sentence remains, word for word, as the start of the new message, so a test that looks for it as a substring keeps passing. A test that compares the whole text would not, and that still has to be checked. The new code uses `std::string` and `std::to_string`, so I include `<string>` directly.

A test should write enough entries to complete a leaf, take two pages from the same allocator, and keep adding until the next leaf is written. It should then expect a `std::logic_error` whose message contains the owner page, the expected page, the received page and the range of two pages. A second case with only one page taken should pin the singular wording. An undisturbed tree should still finish without an exception.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "jet/core/error.h"
 #include "jet/format/index_page.h"
@@ -32,6 +33,29 @@
 }
 
 [[noreturn]] void ThrowUnsorted() { throw Error(ErrorKind::InvalidArgument, "索引项未排序或重复"); }
+
+// The pages [first, end), at least one, as an error message names them.
+std::string PagesText(PageNumber first, PageNumber end) {
+    const std::string text = std::to_string(first);
+    return end - first == 1 ? "page " + text : "pages " + text + " to " + std::to_string(end - 1);
+}
+
+// Throws unless `given`, the page the allocator gave for `what`, follows the
+// leaves written so far (one or more). The message names the tree by its
+// owner page, and the pages in between: whoever holds them shared the
+// allocator.
+void CheckConsecutive(const char* what, PageNumber owner, PageNumber firstLeaf, size_t leafCount, PageNumber given) {
+    const PageNumber expected = firstLeaf + static_cast<PageNumber>(leafCount);
+    if (given == expected) return;
+    std::string message = "index tree pages are not consecutive: the allocator was shared while writing";
+    message += " (owner page " + std::to_string(owner);
+    message += ", leaves on " + PagesText(firstLeaf, expected);
+    message += std::string(", ") + what + " expected on page " + std::to_string(expected);
+    message += " but given page " + std::to_string(given);
+    if (given > expected) message += "; " + PagesText(expected, given) + " taken elsewhere";
+    message += ")";
+    throw std::logic_error(message);
+}
 
 // A node page: children [first, end) of the level below; all but the last
 // are entries, the last is the tail (a lone child is an entry, no tail).
@@ -177,9 +201,9 @@
     const PageNumber page = allocator_.Allocate();
     if (leafCount_ == 0) {
         firstLeaf_ = page;
-    } else if (page != firstLeaf_ + static_cast<PageNumber>(leafCount_)) {
+    } else {
         // The previous leaf already names the page after it as its sibling.
-        throw std::logic_error("index tree pages are not consecutive: the allocator was shared while writing");
+        CheckConsecutive("next leaf", owner_, firstLeaf_, leafCount_, page);
     }
     return page;
 }
@@ -222,8 +246,7 @@
     size_t total = 0;
     for (const auto& level : levels) total += level.nodes.size();
     PageNumber next = allocator_.AllocateRun(static_cast<PageNumber>(total));
-    if (next != firstLeaf_ + static_cast<PageNumber>(leafCount_))
-        throw std::logic_error("index tree pages are not consecutive: the allocator was shared while writing");
+    CheckConsecutive("node levels", owner_, firstLeaf_, leafCount_, next);
 
     PageNumber firstBelow = firstLeaf_;
     for (size_t l = 0; l < levels.size(); ++l) {
